The command offer tests mark only an arrow drawn between two points. Also check an arrow given by a point and a vector, alone, together with that vector and together with a different one, and an arrow that has no vector, so that a wrong vector count cannot go unnoticed.

The fixture builds one arrow, pf, from the points A and B_, and pv is its companion vector. An arrow can also be defined by a start point and a vector, and then it stands for that defining vector instead of a companion. Document/Befehlsangebot.h promises that VektorDesPfeils handles both forms, and that a marked arrow counts as one vector unless that vector is marked itself or the arrow has none. With only pf in the fixture, a mistake in the second form could pass unnoticed.

I add an arrow pw, built from C and w, next to pf. Reusing w matters, because the case where the arrow and its own vector are both marked needs a vector that the fixture already holds. More rows in the big table would cover the signatures, but they would not check VektorDesPfeils directly, and the case without a vector has to change pf first. A separate test keeps that change local, since gtest builds a new fixture for each test.

Marking pw alone should give the signature "-1----" and offer Verknuepfen, VGegen and MessLaenge, as for any single vector. Marking pw and w should still give "-1----", whereas pw and v should give "-2----", because those are two different vectors. The last value guards against an implementation that merges an arrow with whichever vector happens to be marked. Once pf->Pfeilvektor is null, marking pf should give "------" and leave nothing to choose.

Some parts of an offer persist between evaluations, so the test evaluates each selection into a fresh TBefehlsangebot. That way no result can depend on the selection before it. The new arrow takes a slot in the list, but the other tests find their elements by pointer, so it should not disturb them. The comment on pv has to name pf, because "the arrow" is ambiguous once there are two.

@@ -32,7 +32,8 @@
     TfrPunkt *A = bau.Punkt(1, 0, 0, "A"), *B_ = bau.Punkt(0, 1, 0, "B"), *C = bau.Punkt(0, 0, 1, "C");
     TVektor *v = bau.Vektor(1, 0, 0, "v"), *w = bau.Vektor(0, 1, 0, "w");
     TPfeil* pf = bau.PfeilPP(A, B_, "Pf");
-    TVektor* pv = bau.VektorAus(pf, "V3");   // the arrow's companion vector
+    TVektor* pv = bau.VektorAus(pf, "V3");   // the companion vector of pf
+    TPfeil* pw = bau.PfeilPV(C, w, "Pf2");   // defined by w, needs no companion
     TGerade* g = bau.GeradePP(A, B_, "g");
     TGerade* h = bau.Gerade({0, 0, 1}, {0, 1, 0}, "h");
     TEbene* E = bau.Ebene({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, "E");
@@ -150,6 +151,27 @@
     }
 }
 
+// An arrow counts as the vector it uses: its companion or its defining vector. Without one it
+// counts for nothing. Each selection gets a fresh offer.
+TEST_F(Angebot, PfeilZaehltAlsSeinVektor)
+{
+    const auto auswerten = [this](std::initializer_list<TDreiDBasisElement*> elemente) {
+        Markieren(elemente);
+        TBefehlsangebot a;
+        MarkierungAuswerten(dok.Liste(), a);
+        return a;
+    };
+    EXPECT_EQ(VektorDesPfeils(*pf), pv);
+    EXPECT_EQ(VektorDesPfeils(*pw), w);
+    EXPECT_EQ(auswerten({pw}).Signatur6, QStringLiteral("-1----"));
+    EXPECT_EQ(Waehlbare(auswerten({pw})), (std::set<B>{B::Verknuepfen, B::VGegen, B::MessLaenge}));
+    EXPECT_EQ(auswerten({pw, w}).Signatur6, QStringLiteral("-1----"));
+    EXPECT_EQ(auswerten({pw, v}).Signatur6, QStringLiteral("-2----"));
+    pf->Pfeilvektor = nullptr;
+    EXPECT_EQ(auswerten({pf}).Signatur6, QStringLiteral("------"));
+    EXPECT_EQ(Waehlbare(auswerten({pf})), std::set<B>{});
+}
+
 // The fixture's own elements stay unmarked here. Only the ten new unnamed points are marked.
 TEST_F(Angebot, ZehnPunkteZeigenNeunUndTreffenKeineZeile)
 {
